When a case in the `ErrorRecords` test fails, the output is hard to act on. If `make_error_record` throws a standard exception, the test ends at that case without naming it, and the later cases do not run. If a field is wrong, the message has the case's label but neither the positions and source that went in nor the rest of the returned record. Please make both kinds of failure explain themselves, and let the remaining cases run after such an exception. Please also cover a null path with a source, an empty path without one, and a start exactly at the source's end.

The loop calls `make_error_record(c.error, c.source)` directly and then compares the result field by field, with `c.what` streamed into each `EXPECT_EQ`. The label therefore reaches the output only when the call returns and a comparison fails. If the call throws, the exception leaves the loop and the test body. GoogleTest then reports the exception for the whole test, so nobody learns which case raised it, and the cases after it are skipped.

An exception is a realistic way for this function to break, because some cases cut a context out of a string. The case "no path, start beyond the source" has an entry at 1000 and a position of 1900 to 1910, so the cut starts at offset 900, far past the end of the text. A plain `substr` with that offset throws `std::out_of_range`. The expected context there is an empty string, so the function presumably guards against this today, but a careless rewrite would lose that guard. With the present loop, the report would give the exception's text without the label, and the case with an entry at position 0 would not run at all.

The ordinary failure is better, but still thin. Suppose the case with position 1004 to 1013 came back with `begcol` 4 instead of 5. The output would show 5, 4 and the label. To see where 5 comes from, I have to open the table and find the entry at 1000. I also cannot tell from that message whether the remaining fields are right, since matching fields print nothing. The wrong column is easier to judge next to the input and the complete record.

I want to catch `std::exception` around the call alone, record a failure with `ADD_FAILURE`, and continue with the next case. That failure carries the label, the input and the text of `what()`. `EXPECT_NO_THROW` looks shorter, but it would let the loop go on to compare a default `error_record`, which adds mismatches that say nothing about the real fault. A `SCOPED_TRACE` by itself is not enough either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. The comparisons stay outside the `try`, so the handler covers just the function under test. `r` has to be declared before the `try` and assigned inside it, which means it can no longer be `const`.

For a field mismatch, `SCOPED_TRACE` is the right tool. One trace per iteration attaches the input and the returned record to any expectation that fails below it, and the `EXPECT_EQ` lines with their labels can stay as they are. The trace prints only on failure, so a passing run looks the same as before. In the example above, the output would also say that start 1004 is counted from 1000 on line 1, and it would list all seven fields of the returned record.

The text has to come from small helpers in the test's anonymous namespace. `error_t` has its own `str()`, but its documented form gives a path, lines and columns, whereas a reader here needs the raw position and the entry it is counted from. Using the library's formatter would also make the diagnostics depend on code close to what is being tested. The helpers must keep a null path apart from an empty one, so a null pointer prints as the bare word null and an empty string prints as a pair of quotes. The same rule serves the source pointer, which is null in some cases.

That distinction also shows a hole in the table. The case "no path, no source" builds its entries with `nullptr`, while the neighbouring case that cuts "Proc.done" builds them with an empty string. Both labels say "no path", yet each kind of missing path is paired with only one of the two source situations there. The header's comment on `make_error_record` makes one rule for an error without a path: cut the context from the source, or give the lost-path text when there is no source. A null path with positions 1004 to 1013 should therefore also give "Proc.done", and an empty path without a source should give "(bug: lost path to error context)".

The end of the source deserves a case as well. The text has 23 characters, so a start of 1023 from an entry at 1000 is offset 23, exactly one past the last character. `substr` accepts that offset and returns an empty string, whereas it throws for offset 900, so the two cases sit on either side of the limit. With a position of 1023 to 1030 the columns are 24 and 31, and the context is empty.

The existing expectations keep their values. The extra standard headers are `<exception>` for the handler and `<sstream>` for composing the text. An exception that does not derive from `std::exception` would still end the test as it does now. I accept that, because the likely failures in string handling are standard ones, and a catch-all would have no message to print.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
     if (path != nullptr)
         l.path = std::make_shared<std::string>(path);
     return l;
+}
+
+// The text in quotes, or the bare word null, so that a null path and an empty one look different.
+std::string quoted(const std::string* text)
+{
+    return text != nullptr ? '"' + *text + '"' : "null";
+}
+
+// What a case passes to make_error_record, for failure messages: each position with the line
+// entry it is counted from, then the source.
+std::string describe(const VRIX::error_t& error, const std::string* source)
+{
+    std::ostringstream os;
+    os << "start " << error.position.start << " from " << error.start.position << " (line " << error.start.line
+       << ", path " << quoted(error.start.path.get()) << "), end " << error.position.end << " from "
+       << error.end.position << " (line " << error.end.line << ", path " << quoted(error.end.path.get())
+       << "), source " << quoted(source);
+    return os.str();
+}
+
+// The fields of a record in the order in which the cases list them.
+std::string describe(const error_record& r)
+{
+    std::ostringstream os;
+    os << "{" << quoted(&r.path) << ", " << r.begln << ", " << r.begcol << ", " << r.endln << ", " << r.endcol
+       << ", " << quoted(&r.msg) << ", " << quoted(&r.ctx) << "}";
+    return os.str();
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
         {"no path, no source",
          VRIX::error_t(entry(10, 1, nullptr), entry(10, 1, nullptr), VRIX::position_t(12, 15), "$Bad", "lost"),
          nullptr, {"", 1, 3, 1, 6, "$Bad", "(bug: lost path to error context)"}},
+        {"empty path, no source",
+         VRIX::error_t(entry(10, 1, ""), entry(10, 1, ""), VRIX::position_t(12, 15), "$Bad", "lost"), nullptr,
+         {"", 1, 3, 1, 6, "$Bad", "(bug: lost path to error context)"}},
+        {"null path, context cut from the source",
+         VRIX::error_t(entry(1000, 1, nullptr), entry(1000, 1, nullptr), VRIX::position_t(1004, 1013), "$Bad",
+                       "unused"),
+         &source, {"", 1, 5, 1, 14, "$Bad", "Proc.done"}},
         {"no path, context cut from the source",
          VRIX::error_t(entry(1000, 1, ""), entry(1000, 1, ""), VRIX::position_t(1004, 1013), "$Bad", "unused"),
          &source, {"", 1, 5, 1, 14, "$Bad", "Proc.done"}},
@@ -68,12 +104,24 @@
         {"no path, start beyond the source",
          VRIX::error_t(entry(1000, 1, ""), entry(1000, 1, ""), VRIX::position_t(1900, 1910), "$Bad", ""),
          &source, {"", 1, 901, 1, 911, "$Bad", ""}},
+        {"no path, start exactly at the end of the source",
+         VRIX::error_t(entry(1000, 1, ""), entry(1000, 1, ""), VRIX::position_t(1023, 1030), "$Bad", ""),
+         &source, {"", 1, 24, 1, 31, "$Bad", ""}},
         {"no path, entry at position 0: the whole source",
          VRIX::error_t(entry(0, 1, ""), entry(0, 1, ""), VRIX::position_t(4, 8), "$Bad", ""), &source,
          {"", 1, 5, 1, 9, "$Bad", source}},
     };
     for (const Case& c : cases) {
-        const error_record r = make_error_record(c.error, c.source);
+        const std::string given = "given " + describe(c.error, c.source);
+        error_record r;
+        try {
+            r = make_error_record(c.error, c.source);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << ": threw " << e.what() << "\n" << given;
+            continue;
+        }
+        SCOPED_TRACE(given + "\nreturned " + describe(r));
         EXPECT_EQ(c.expected.path, r.path) << c.what;
         EXPECT_EQ(c.expected.begln, r.begln) << c.what;
         EXPECT_EQ(c.expected.begcol, r.begcol) << c.what;
